When page back, line back, line forward or page forward leaves the screen as it was or lists an unexpected part of the program, there is no way to tell why. A screen without a listed line and a program with nothing more in that direction look almost the same from outside.

With KALMIR_TRACE_NAVIGATION set in the environment, each of these four moves should write one line to standard error. It should give the cursor, the window rows, the listed line the move went by and the program line it starts at, or say that there is nothing to list. Without the variable, nothing should change.

The four moves share one pattern: find a listed line in the window, look up its place among the program records, then list from a record near it. Two of those steps can end the move early, and both do so silently. PageBack returns when TopListedLine gives nothing and also when at is 0. LineForward and PageForward return when BottomListedLine gives nothing and when at equals records.size(). LineBack folds both cases into one branch, which at most scrolls the window down. From the outside I cannot tell a row that is not recognised as a listed line from a program that really ends there.

A move that does list something can be puzzling too. FirstAtLeast takes the first record whose number is at least the listed one, so a stale screen quietly leads to another line. If the window still shows line 95 but the program now goes from 90 to 100, LineForward starts at 100. That is reasonable behaviour, but the jump can only be explained by seeing both numbers together. The trace therefore has to give the listed line and the program line, not just one of them.

NavigationScope is the natural home for this. Every move already constructs one first, and it already captures the cursor column and row before anything is drawn. If it also holds the name of the move, a single Trace member can write the whole line, and each move passes only the optional ListedLine and a record, with 0 meaning nothing to list. I considered writing from the destructor, but it would need the outcome stored in the scope, and it would also run during an unwind, when the outcome may never have been set. Calling Trace where the decision is made is simpler and reports only what is known there.

The output must not go through the console. These moves read listed lines back from the screen and then draw on it, so a message there would change what the next move finds. StreamText serves hosts that show the screen as a stream, and it would mix the trace with program output. Standard error stays outside the screen model, and it can be redirected to a file. In a full-screen terminal that redirection is needed to keep the display clean, so the comment says so. An environment variable fits because the interpreter already takes KALMIR_PLAIN that way. It is read once, so an ordinary session pays only for a test of a static flag per move.

Take a program numbered 10 to 300 in steps of 10, a window of rows 0 to 23, the cursor at column 0, row 12, and line 200 as the top listed line at row 3. In PageBack, at is 19 and bottom() is 24, so from is 18 minus the smaller of 18 and 20, which is 0. Today the page simply appears. With the variable set, standard error also gets "navigation: page back: cursor 0,12, window rows 0..23, listed line 200 at row 3, starts at program line 10". If line 10 is the top listed line instead, at is 0 and PageBack returns silently today. The trace then has "listed line 10 at row 3, nothing to list", and on a window without program lines it has "no listed line, nothing to list".

I word the positive case as "starts at" rather than "lists", because the trace is written before the drawing begins. PageForward stops at the first text that does not fit, so in a very small window it can clear the screen and show nothing. The window rows in the same line make that case recognisable without a claim that something was listed.

LineBack needs some care because its early branch may still scroll. The scroll stays ahead of the trace call, and its condition is the same. When top is empty, at is already 0, so one call covers both reasons and the optional tells them apart.

A test should pin down that the screen and cursor after each move are the same with and without the variable, and that standard error stays empty without it. With it, one line per move is expected, covering a normal move, a window without listed lines, both ends of the program, and a listed number that the program no longer has. Since the variable is read only once, the traced cases need a process of their own.

@@ -1,6 +1,8 @@
 #include "editor/navigation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/help_window.h"
 #include "editor/program_lines.h"
@@ -10,18 +12,38 @@
 
 namespace {
 
+// Whether KALMIR_TRACE_NAVIGATION is set in the environment: each move then
+// writes one line to standard error (with a full screen, send it to a file).
+bool TraceOn() {
+  static const bool on = std::getenv("KALMIR_TRACE_NAVIGATION") != nullptr;
+  return on;
+}
+
 // The program text back in its numeric line-reference form, and the cursor
-// back where it was when the action ends.
+// back where it was when the action ends. `move` names the action in the trace.
 class NavigationScope {
  public:
-  explicit NavigationScope(Interp& I) : I_(I), col_(I.con.column()), row_(I.con.row()) {
+  NavigationScope(Interp& I, const char* move)
+      : I_(I), move_(move), col_(I.con.column()), row_(I.con.row()) {
     UnbindJumps(I.mem, I.text);
   }
   ~NavigationScope() { I_.con.SetCursor(col_, row_); }
   int row() const { return row_; }
+  // Traces the listed line the move went by, if the window shows one, and
+  // the record it starts at (0: nothing to list).
+  void Trace(const std::optional<ListedLine>& listed, uint16_t rec) const {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "navigation: %s: cursor %d,%d, window rows %d..%d, ", move_, col_, row_,
+                 I_.con.top(), I_.con.bottom() - 1);
+    if (listed) std::fprintf(stderr, "listed line %d at row %d, ", listed->number, listed->row);
+    else std::fputs("no listed line, ", stderr);
+    if (rec) std::fprintf(stderr, "starts at program line %d\n", LineRecordView::Number(I_.mem, rec));
+    else std::fputs("nothing to list\n", stderr);
+  }
 
  private:
   Interp& I_;
+  const char* move_;
   int col_, row_;
 };
 
@@ -30,13 +52,14 @@
 // From the top listed line back one page: the line before it and B - 4
 // more, at most B - 2 lines listed from the window's top.
 void ProgramNavigation::PageBack() {
-  NavigationScope scope(I_);
+  NavigationScope scope(I_, "page back");
   std::optional<ListedLine> top = TopListedLine(I_);
-  if (!top) return;
+  if (!top) return scope.Trace(top, 0);
   std::vector<uint16_t> records = ProgramRecords(I_);
   size_t at = FirstAtLeast(I_, records, top->number);
-  if (at == 0) return;
+  if (at == 0) return scope.Trace(top, 0);
   size_t from = at - 1 - std::min(at - 1, size_t(std::max(I_.con.bottom() - 4, 0)));
+  scope.Trace(top, records[from]);
   I_.con.ClearScreen();
   for (size_t i = from, n = 0; i < records.size() && int(n) < I_.con.bottom() - 2; ++i, ++n)
     ShowOnScreen(I_, ListingText(I_, records[i]), true);
@@ -47,15 +70,16 @@
 // emptied. At the program's first line the window only scrolls down one row
 // when the cursor was below the top listed line.
 void ProgramNavigation::LineBack() {
-  NavigationScope scope(I_);
+  NavigationScope scope(I_, "line back");
   Screen& screen = I_.con.screen();
   std::optional<ListedLine> top = TopListedLine(I_);
   std::vector<uint16_t> records = ProgramRecords(I_);
   size_t at = top ? FirstAtLeast(I_, records, top->number) : 0;
   if (!top || at == 0) {
     if (scope.row() > (top ? top->row : I_.con.top())) screen.ScrollDown();
-    return;
+    return scope.Trace(top, 0);
   }
+  scope.Trace(top, records[at - 1]);
   std::string text = ListingText(I_, records[at - 1]);
   for (int r = I_.con.top(); r < top->row; ++r) screen.FillRow(r, 0, screen.blankCell());
   int row = top->row - RowsFor(I_, text.size());
@@ -68,12 +92,13 @@
 // it, listed from that row on; the end of the program scrolls the window up
 // one row when the cursor was more than a row above where the listing ended.
 void ProgramNavigation::LineForward() {
-  NavigationScope scope(I_);
+  NavigationScope scope(I_, "line forward");
   std::optional<ListedLine> bottom = BottomListedLine(I_);
-  if (!bottom) return;
+  if (!bottom) return scope.Trace(bottom, 0);
   std::vector<uint16_t> records = ProgramRecords(I_);
   size_t at = FirstAtLeast(I_, records, bottom->number);
-  if (at == records.size()) return;
+  if (at == records.size()) return scope.Trace(bottom, 0);
+  scope.Trace(bottom, records[at]);
   I_.con.screen().ClearFromRow(bottom->row);
   I_.con.SetCursor(0, bottom->row);
   ShowOnScreen(I_, ListingText(I_, records[at]), true);
@@ -87,12 +112,13 @@
 // From the bottom listed line on, as many whole lines as the window holds
 // below its top.
 void PageForward(Interp& I) {
-  NavigationScope scope(I);
+  NavigationScope scope(I, "page forward");
   std::optional<ListedLine> bottom = BottomListedLine(I);
-  if (!bottom) return;
+  if (!bottom) return scope.Trace(bottom, 0);
   std::vector<uint16_t> records = ProgramRecords(I);
   size_t at = FirstAtLeast(I, records, bottom->number);
-  if (at == records.size()) return;
+  if (at == records.size()) return scope.Trace(bottom, 0);
+  scope.Trace(bottom, records[at]);
   I.con.ClearScreen();
   for (size_t i = at; i < records.size(); ++i) {
     std::string text = ListingText(I, records[i]);
